AtTerminal can block the test run forever when the program under test goes silent without exiting, and if no pseudo-terminal can be created it waits 20 seconds and then waits on the wrong process. Both cases should end promptly with a test failure that says what went wrong.

AtTerminal reads from the master end while poll returns 1, with a limit of 20 seconds per call. When the limit passes, the loop just ends, exactly as it does when the terminal closes. The code then closes the master end and calls waitpid with no options, which blocks until the child exits. Closing the master end normally sends SIGHUP, but a stuck program need not die from it. The program is known to install signal handlers, because the test support has a helper that checks for them, so SIGHUP is probably not a reliable way to end it. The 20-second limit therefore bounds the reading but not the test.

The result of forkpty is only compared with 0. If forkpty fails, child is -1 and terminal keeps its initial value of -1. poll ignores a negative descriptor, so it returns 0 after 20 seconds, and waitpid(-1, ...) then asks for any child of the test process instead of a particular one.

I record in the loop that poll did not return 1, and act on it after the loop, just before the close and the wait. There I add a test failure with the output so far and send SIGKILL, which a process cannot catch, so the following waitpid can reap the child. Using WNOHANG instead would return in time but could leave the stuck process running. A failed read or a closed terminal still ends the loop without a kill, since a program that has quit is the normal case. The forkpty failure gets its own check before the loop and returns an empty string, because there is nothing to read, close or reap. ADD_FAILURE suits both places, as the fatal assertions cannot be used in a function that returns a string.

Take a program that prints "table> ", receives a line and then hangs while ignoring SIGHUP. Today poll returns 0 after 20 seconds and waitpid never returns. With the change, poll returns 0 at the same moment, the failure shows the text up to that line, and the child is killed and reaped. With child equal to -1, the present code spends 20 seconds in poll, while the new code fails at once. The existing terminal test should pass as before, because its program answers each line and then quits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,12 +27,19 @@
           folder.Path().c_str(), "--set", "ShooterBetRule=0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty gave no pseudo-terminal";
+    return {};
+  }
   std::string shown;
   std::size_t sent = 0;
+  bool silent = false;
   // A line is typed once the prompt for it stands there.
-  for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 20'000) == 1;) {
+  for (pollfd ready{terminal, POLLIN, 0};;) {
     // Each poll waits up to 20 seconds; a timeout, a failed read or a closed terminal ends the
     // loop.
+    silent = poll(&ready, 1, 20'000) != 1;
+    if (silent) break;
     char bytes[4096];
     const ssize_t count = read(terminal, bytes, sizeof bytes);
     if (count <= 0) break;
@@ -45,6 +53,11 @@
     if (end == std::string::npos) break;
     if (write(terminal, typed.data() + sent, end + 1 - sent) < 0) break;
     sent = end + 1;
+  }
+  if (silent) {
+    // A stuck program may outlive the closing of its terminal, and the wait below has no limit.
+    ADD_FAILURE() << "the program neither went on nor ended after:\n" << shown;
+    kill(child, SIGKILL);
   }
   close(terminal);
   // Closing the master end and waiting reaps the child.
